Notes with a very large number of different fonts or text colours are saved with font and colour tables of any length, although our own reader refuses RTF whose tables go beyond its entry limit. Such a note can be saved and then not opened again as formatted text. Saving should keep both tables within the limit the reader already declares. Fonts and colours that appear first keep their place. Text in a later font falls back to the default font, and text in a later colour takes the closest colour that is kept. Notes within the limit must save as they do today.

The writer builds its font and colour tables in a first pass over the runs, and `indexOf` appends each value it has not met before. Nothing in `indexOf` or in that pass looks at how long a table has become. A document with 5000 different faces therefore gets 5000 font entries, and one with 5000 different colours gets 5000 real colours plus the empty automatic entry in front.

The header declares `kMaxTableEntries`, which is 4096, as a limit of the reader for fonts and colours, and it says that `readRtf` returns false for RTF beyond its limits. So `writeRtf` can produce text that its own counterpart refuses. The notes editor stores what `writeRtf` returns, which means the user probably learns of the problem only when the notes are opened again. Losing some formatting on save is a much smaller harm than that.

Raising the reader's limit is not the answer, because the limit exists to bound input from outside. Making `writeRtf` fail is not attractive either: it returns a plain string, and its callers have no error path for it. The writer should degrade the formatting instead, and it should take its bound from `kMaxTableEntries` so that the two sides cannot drift apart.

The two tables do not have the same room. Faces are numbered from 0 and can use all 4096 entries. Colour 0 is the automatic entry, so real colours start at 1 and I allow 4095 of them. How exactly the reader counts the automatic entry still has to be checked in its code, but 4095 real colours stay within the limit whether or not that entry counts. Two named constants, `kFaceLimit` and `kColorLimit`, record this difference next to the other writer constants.

At present `indexOf` both fills a table and looks values up. With a limit these jobs have to be separate, since a lookup from the body may now miss and must not append. I give the first pass `addEntry`, which appends only while there is room, and leave `indexOf` as a pure lookup on a const table that returns the table's size for an absent value. Entries still follow first appearance, so for a document within the limits the body gets the same numbers as before.

For a face without an entry, the natural fallback is the model's own default. A run with an empty `face` already writes no `\f` word, and the header defines an empty face as the reader's default. Every run is a group with its own format words, so leaving out `\f` does not let the previous run's font leak in. I see no sensible way to call one font name close to another, so I do not try.

Colours deserve better than the default. Falling back to automatic would be simpler, but it would turn coloured text plain even though the table holds 4095 colours, some of them probably near the missing one. `colorIndex` therefore looks for the exact colour first and, when it is absent, takes the entry with the smallest squared distance over red, green and blue. If the table held only (255, 0, 0) and (0, 0, 255), the colour (250, 10, 0) would have distances 125 and 127625, so it would become the first. The largest possible distance is 3 times 255 squared, or 195075, which fits easily in an `int`. On a tie, `std::min_element` returns the first of the equal entries, so the output is deterministic.

Take a document with 5000 runs, each in its own face and its own colour. Under the present lines the last run is written with `\f4999` and `\cf5000`, and both tables are over the limit. Under the new lines the font table ends at `\f4095` and the last real colour is number 4095. The last run then has no `\f` word, and its `\cf` number is that of the closest kept colour. Run 4096 still gets `\f4095`, but its colour is already the first one to be replaced.

`colorIndex` needs a table that is not empty, because `std::min_element` would otherwise return the end. That always holds here: the body calls it only for a run whose colour is not automatic, and the first pass has already offered that same colour to the table. The cost is acceptable too. The exact lookup comes first, so the distance scan runs only for colours that were left out, and the limit now bounds both searches.

A test should write a document with more than 4096 faces and more than 4095 colours, check that `readRtf` accepts the result, and check that the text is complete. It should pin that a late face comes back empty and that a late colour comes back as its nearest kept neighbour. A second case with exactly 4096 faces and 4095 colours should come back unchanged, which guards both boundaries.

@@ -11,6 +11,11 @@
 
 // Indexed by the Align value; writeRtf sends any value outside these three to "\ql".
 constexpr const char* kAlignWords[] = {"\\ql", "\\qc", "\\qr"};
+
+// The most faces and real colours written, so that the reader takes the tables back. The colour
+// table opens with the automatic colour, which leaves room for one real colour fewer.
+constexpr size_t kFaceLimit = kMaxTableEntries;
+constexpr size_t kColorLimit = kMaxTableEntries - 1;
 
 // Escapes text for the body or the font table.
 void appendText(std::string& out, const std::string& text) {
@@ -51,13 +56,35 @@
     }
 }
 
-// Returns the position of `value`, appending it first if it is absent. Repeated values share one
-// number, and numbers follow first appearance.
-template <class T> size_t indexOf(std::vector<T>& table, const T& value) {
-    auto it = std::find(table.begin(), table.end(), value);
-    if (it != table.end()) return size_t(it - table.begin());
-    table.push_back(value);
-    return table.size() - 1;
+// Appends `value` unless it is there already or the table holds `limit` entries. Repeated values
+// share one entry, and entries follow first appearance.
+template <class T> void addEntry(std::vector<T>& table, const T& value, size_t limit) {
+    if (table.size() >= limit) return;
+    if (std::find(table.begin(), table.end(), value) == table.end()) table.push_back(value);
+}
+
+// Returns the position of `value`, or the table's size if it is absent.
+template <class T> size_t indexOf(const std::vector<T>& table, const T& value) {
+    return size_t(std::find(table.begin(), table.end(), value) - table.begin());
+}
+
+// The squared distance between two real colours.
+int colorDistance(const Color& a, const Color& b) {
+    const int dr = int(a.r) - int(b.r);
+    const int dg = int(a.g) - int(b.g);
+    const int db = int(a.b) - int(b.b);
+    return dr * dr + dg * dg + db * db;
+}
+
+// Returns the position of `color`, or of the closest entry if it found no room in the table.
+// The table must not be empty.
+size_t colorIndex(const std::vector<Color>& table, const Color& color) {
+    const size_t exact = indexOf(table, color);
+    if (exact < table.size()) return exact;
+    auto closer = [&color](const Color& a, const Color& b) {
+        return colorDistance(a, color) < colorDistance(b, color);
+    };
+    return size_t(std::min_element(table.begin(), table.end(), closer) - table.begin());
 }
 
 // A ';' inside a face would end the font-table entry early, so it is removed.
@@ -80,14 +107,14 @@
 }
 
 std::string writeRtf(const Document& doc) {
-    // This first pass fills the font and colour tables. The body's later indexOf calls then find
-    // these same entries, so the numbers in the body match the order of the tables.
+    // This first pass fills the font and colour tables up to their limits. The body only looks
+    // entries up, so the numbers in the body match the order of the tables.
     std::vector<std::string> faces;
     std::vector<Color> colors;
     for (const Paragraph& p : doc.paragraphs)
         for (const Run& r : p.runs) {
-            if (!r.face.empty()) indexOf(faces, cleanFace(r.face));
-            if (!r.color.automatic) indexOf(colors, r.color);
+            if (!r.face.empty()) addEntry(faces, cleanFace(r.face), kFaceLimit);
+            if (!r.color.automatic) addEntry(colors, r.color, kColorLimit);
         }
 
     std::string body;
@@ -98,7 +125,11 @@
             body += '{';
             // Faces are cleaned again before lookup, so they match the cleaned entries in the
             // table.
-            if (!r.face.empty()) body += "\\f" + std::to_string(indexOf(faces, cleanFace(r.face)));
+            // A face that found no room there is not written, which means the reader's default.
+            if (!r.face.empty()) {
+                const size_t face = indexOf(faces, cleanFace(r.face));
+                if (face < faces.size()) body += "\\f" + std::to_string(face);
+            }
             body +=
                 "\\fs" + std::to_string(std::clamp(r.halfPoints, kMinHalfPoints, kMaxHalfPoints));
             if (r.bold) body += "\\b";
@@ -106,7 +137,8 @@
             if (r.underline) body += "\\ul";
             // Colour 0 is the empty "auto" entry that the table opens with, so real colours are
             // numbered from 1.
-            if (!r.color.automatic) body += "\\cf" + std::to_string(indexOf(colors, r.color) + 1);
+            if (!r.color.automatic)
+                body += "\\cf" + std::to_string(colorIndex(colors, r.color) + 1);
             body += ' ';
             appendText(body, r.text);
             body += '}';
